When one of the q9flash terminal tests fails, its message is hard to use. The terminal output is printed raw, so its carriage returns overwrite the report on the tester's own terminal. A draw that is too wide is reported again for each further character, and neither a wrapped row nor a left-over one says which redraw is at fault or at which column. The message test says nothing of the program's output when the exit code is wrong. Failures should show the output readably and locate each bad draw once. What passes or fails must stay the same.

The bar test captures what the program draws on a pseudo-terminal, and the ASSERT_EQ on run.exitCode and the EXPECT_NE on the bar's text both stream run.drawn as it is. A progress bar consists of carriage returns and overwritten text, so on a terminal the failure message replays the bar. Each redraw covers the one before it, and a reader sees little more than the last state. The check that screen.redraws is above 3 streams nothing, so there a failure gives only the number.

The wrapped list has a different problem. The condition column >= columns is tested after each character, and each time it holds, the whole row so far is pushed. At 60 columns, a draw of 63 characters is recorded four times, at columns 60, 61, 62 and 63, and the test then reports four "wraps:" failures for one mistake. With the new lines the same draw gives one record, whose column is 63 and whose row holds all 63 characters.

I could get a single record by pushing only when column == columns, but the stored row would then stop at the last column and hide how far the draw overruns. Recording at the end of the draw is the other option, but a final draw with no carriage return or newline after it would then go unrecorded, which would loosen the check. So I open the record when the draw reaches the width and overwrite it with each further character. Since column grows by one per character, it meets the width exactly once per draw that reaches it, and the record always exists before it is updated.

For left-over text, endDraw already searches for a non-space character from drawnTo onwards, but it discards the position it finds. Take the input "\rabcde\rabc\r". The present code stores the row "abcde", and the message "left behind: abcde" looks like a perfectly good draw. The search actually stops at index 3, the "d" that the shorter draw failed to cover. Keeping that position gives redraw 2 and column 4, which says both when it happened and where. I count columns from 1 in both kinds of record, so that they can be compared with the window's width.

The redraw number comes from screen.redraws, which the struct already holds. It should equal the number of carriage returns before the draw, with 0 for anything drawn before the first one. That relies on the counter going up only after endDraw has looked at the draw that is ending, and this order still has to be checked in the loop. The window's width needs no field of its own, because SCOPED_TRACE(columns) already adds it to each failure.

To make the output readable, I want one small function that returns printable text. Carriage returns and newlines become visible escapes followed by a real line break, so each redraw stands on its own line. Other control bytes, such as an escape byte, come out in hexadecimal: 0x1B is shown as \x1B. Bytes of 0x80 and above pass through unchanged, because the program's messages contain a UTF-8 en dash that should still read as one. The conversion applies only to failure messages; Show and the searches keep working on the raw bytes, since they depend on the real carriage returns.

In the message test, the comparison of run.Wait() with 1 reports only the two numbers. StartedProgram collects standard output and standard error in separate strings, and its child exits with 127 when execv fails, so an unexpected code can mean quite different things. Streaming both strings, each under its own label, helps to tell those cases apart. Wait reads both streams to their end, and the assertion evaluates the comparison before it builds its message, so the strings are complete by then.

No condition becomes weaker. A draw that reaches the last column still produces at least one failure, and endDraw still records a row under the same test for npos. The thresholds and expected texts stay as they are, so a run that passes today passes afterwards. I see no need for a separate test of the reporting, because its parts serve only these two tests and the checks themselves still decide the result.

@@ -32,13 +32,37 @@
   const fs::path dir = scratch.Path();
 };
 
+// `text` as a failure message can show it: a raw \r would overwrite the message on the
+// tester's own terminal, so control characters come out as \r, \n or \xNN, and a line
+// break follows each \r and \n.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r\n" : "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // What a terminal `columns` wide shows of `drawn`, row by row, as far as the bar goes: the
 // text is written at the cursor, \r goes back to the row's start and \n to the next row. A
 // row written into its last column is taken as wrapped (some terminals wrap right there);
 // a redraw shorter than what it overwrites must leave no characters of it behind.
 struct Screen {
-  std::vector<std::string> wrapped;   // rows that reached the last column
-  std::vector<std::string> leftOver;  // rows that kept characters of an earlier draw
+  struct Fault {
+    int redraw = 0;     // how many \r came before the draw at fault
+    size_t column = 0;  // from 1: the last one written (wrapped), the first one kept (leftOver)
+    std::string row;
+  };
+  std::vector<Fault> wrapped;   // draws that reached the last column, once each
+  std::vector<Fault> leftOver;  // draws that kept characters of an earlier one
   int redraws = 0;
 };
 
@@ -48,7 +72,8 @@
   size_t column = 0;
   size_t drawnTo = 0;  // how far the current draw has written on the row
   auto endDraw = [&] {
-    if (row.find_first_not_of(' ', drawnTo) != std::string::npos) screen.leftOver.push_back(row);
+    const size_t kept = row.find_first_not_of(' ', drawnTo);
+    if (kept != std::string::npos) screen.leftOver.push_back({screen.redraws, kept + 1, row});
   };
   for (char c : drawn) {
     if (c == '\r') {
@@ -63,7 +88,10 @@
       if (column >= row.size()) row.resize(column + 1, ' ');
       row[column++] = c;
       drawnTo = column;
-      if (column >= columns) screen.wrapped.push_back(row);
+      if (column >= columns) {
+        if (column == columns) screen.wrapped.emplace_back();
+        screen.wrapped.back() = {screen.redraws, column, row};
+      }
     }
   }
   return screen;
@@ -77,12 +105,17 @@
     SCOPED_TRACE(columns);
     const q9::test::TerminalRun run = q9::test::RunOnTerminal(
         {Q9FLASH_PATH, "download", "--port", "sim", Path("fw.bin"), Path("q9.rom")}, columns);
-    ASSERT_EQ(run.exitCode, 0) << run.drawn;
-    EXPECT_NE(run.drawn.find("q9 blocks ["), std::string::npos) << "a bar was drawn: " << run.drawn;
+    ASSERT_EQ(run.exitCode, 0) << Visible(run.drawn);
+    EXPECT_NE(run.drawn.find("q9 blocks ["), std::string::npos)
+        << "a bar was drawn: " << Visible(run.drawn);
     const Screen screen = Show(run.drawn, columns);
-    EXPECT_GT(screen.redraws, 3);
-    for (const std::string& row : screen.wrapped) ADD_FAILURE() << "wraps: " << row;
-    for (const std::string& row : screen.leftOver) ADD_FAILURE() << "left behind: " << row;
+    EXPECT_GT(screen.redraws, 3) << Visible(run.drawn);
+    for (const Screen::Fault& fault : screen.wrapped)
+      ADD_FAILURE() << "redraw " << fault.redraw << " wraps, written up to column " << fault.column
+                    << ": [" << Visible(fault.row) << "]";
+    for (const Screen::Fault& fault : screen.leftOver)
+      ADD_FAILURE() << "redraw " << fault.redraw << " has text left behind from column "
+                    << fault.column << ": [" << Visible(fault.row) << "]";
   }
 }
 
@@ -91,7 +124,8 @@
 // line after it.
 TEST_F(Q9flashOnATerminal, AMessageOfSeveralLinesIsOneLine) {
   q9::test::StartedProgram run({Q9FLASH_PATH, "download", "--port", "sim", "--sim-dead", Path("fw.bin")});
-  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Wait(), 1) << "standard output:\n" << Visible(run.out)
+                           << "\nstandard error:\n" << Visible(run.err);
   EXPECT_NE(run.err.find("message: Please Check Machine Power On \xE2\x80\x93 Serial Port Select: no byte came back"),
             std::string::npos)
       << run.err;
